When the card a fireball is aimed at goes away in mid-flight, the ball stops where it is and hangs there. It stays at full size, tilted along its old path with its flame still running, until the flight time is up, and then it blinks out. That looks like a stuck effect. A ball whose card has gone should die down over what is left of its flight: shrinking steadily towards nothing and turning upright as it does so. It should stay in place, end at the same moment as now and set no fire. Balls that still have their card should fly exactly as they do today.

`OnFrame` advances `_currentTime`, handles the landing when the clock reaches `_maxTime`, and otherwise calls `UpdateImage(true)` and `UpdateRotation()` before it sets the position. The position is set only when `TargetPoint()` yields a value. Once the card held in `_displayCard` no longer exists, there is no point to fly to, so that block is skipped. The existing comment says so: without a target the ball stays put while its time runs on.

The cause of the awkward picture is that nothing else changes in that state. The frames keep cycling because `UpdateImage(true)` still runs, the scale is the one that `Initialise` set, and the tilt is whatever the ball had when it was last aimed. The player sees a full-size flame lying along a path that leads nowhere. It then disappears in a single frame when `SetActive(false)` runs.

I want the remaining flight time to serve as a burn-out. I leave the ending where it is, because the round may depend on how long a ball counts as active, and that would have to be checked before shortening it. I also leave the position alone. Carrying on towards the card's last place would suggest a hit on an empty spot, whereas a flame that dies where it lost its target reads clearly.

The condition has to be the missing card and not the missing target. `TargetPoint()` can also yield nothing while the card is alive, because a screen is absent or the mapping fails. In that case the ball may get its target back a frame later, and it still sets the card alight on landing. Shrinking it then would leave a dwarfed ball flying on to a real hit. So I test `_displayCard.Get() == nullptr`, which cannot reverse within a flight, and I reword the old comment so that it describes only the case of a living card without a place in the layer.

The obvious way to shrink over the remaining time is to store the scale and the clock value at the moment the card goes, and interpolate from there. That needs new members for an effect that rarely plays. The same curve comes from a ratio per frame: multiply the current scale by the time left after the frame divided by the time left before it. The numerator of each ratio cancels the denominator of the next, so after any number of frames the product is the time left now over the time left when the burn-out began. Only the previous clock value is needed, and a local variable at the top of `OnFrame` holds it.

Take a ball launched with scale 1.2 and the flight time of 0.5 seconds, whose card goes when the clock stands at 0.25. After a further frame of 0.125 seconds the present code leaves the scale at 1.2. With the new code the time left falls from 0.25 to 0.125, the factor is 0.5 and the scale becomes 0.6. If the same stretch is covered by two frames of 0.0625 seconds, the factors are 0.75 and two thirds, so the scale goes to 0.9 and then to 0.6. The result does not depend on the frame rate, apart from rounding.

The tilt can use the same factor. The frames are drawn pointing up, so a local z angle of zero is an upright flame, and the angle only has to fall to zero along with the size. The one trap is the range of the angle. A ball facing right has a z angle of 270 degrees, and scaling that value directly would swing it three quarters of the way round. `std::remainder` with 360 turns 270 into -90, so at a factor of 0.5 the ball stands at -45 degrees and takes the short way back. `<cmath>` is already included for this.

The branch goes directly after `UpdateImage(true)`, so the flame keeps flickering while it dies, and it returns before the aiming and positioning, which have nothing to aim at without a card. The landing check stays ahead of it. A long frame that takes the clock to the end still switches the ball off at once, whether or not any burn-out has been drawn. The landing already sets fire only when `_displayCard.Get()` returns a card, so a burnt-out ball leaves without effect, and I only note that there.

The division needs a look at its limits. Past the landing check `_currentTime` is below `_maxTime`, and with an ordinary frame time the previous value is no greater, so the time left before the frame is positive. I still return 0 for a value that is not positive, so that the helper is safe to read on its own, and I clamp the ratio so that the ball can never grow. A frame of zero length gives a ratio of 1 and changes nothing visible, which is right for a stopped clock.

Shrinking changes the transform of an object that the effects layer takes from a pool and uses again. `Initialise` already sets the full scale on every launch, so the next flight starts at its proper size. Until now that assignment mattered only when the scale differed between launches; from here on the burn-out relies on it, so a short comment there is worthwhile. A ball launched with no card at all also takes the new branch, and dies down at its starting point from its first frame.

The arithmetic sits in two small functions in the anonymous namespace next to `FACING_OFFSET`. They need only the transform and the two times, so they do not have to be members and the class declaration stays as it is. Since the code now names `engine::Vector3`, I include its header directly instead of relying on `Transform.h` to bring it in. The scale is copied before it is written back, and its third value stays at the 1 that `Initialise` uses.

A test should launch a ball, remove its card part of the way and step the clock. It should pin down the scale and angle from the example, the unchanged position, and the fact that one long frame and two short ones agree within a small tolerance. It should also check that the ball is still active before the flight time is up and inactive after it. Two contrasts complete it: a ball whose card is alive keeps its scale throughout, also while the effects layer is missing, and a burnt-out ball that is initialised again has its full scale.

@@ -4,6 +4,10 @@
  * rotation and the position, in that order, until the flight time is up. TargetPoint is worked out
  * afresh whenever it is needed, so rotation and position follow the card. The card is held through
  * a Ref and looked up again at each use.
+ *
+ * A ball whose card has gone burns out instead of following: it stays where it is, and over what
+ * is left of its flight time it shrinks towards nothing and turns upright, its picture still
+ * running. It ends when its flight would have ended, and sets no fire.
  */
 #include "round/effects/EffectFireBall.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/Sprite.h"
@@ -30,6 +35,28 @@
 
 // The frames are drawn pointing up; this turns the ball to face its target.
 constexpr float FACING_OFFSET = 270;
+
+constexpr float FULL_TURN = 360;
+
+// The share of its size and tilt that a ball burning out keeps over one frame, from the flight time
+// left before and after that frame. The shares of successive frames multiply to the time left now
+// over the time left when the burn-out began, however long the single frames are. So neither the
+// size nor the time at which it began has to be remembered.
+float BurnOutShare(float timeLeftBefore, float timeLeftNow) {
+    if (timeLeftBefore <= 0) return 0;
+    return engine::Mathf::Clamp01(timeLeftNow / timeLeftBefore);
+}
+
+// One frame of the burn-out: the ball keeps the given share of its size and of its tilt.
+void BurnOut(engine::Transform& ball, float share) {
+    const engine::Vector3 scale = ball.GetLocalScale();
+    // The third value stays at the 1 that Initialise gives it.
+    ball.SetLocalScale({scale.x * share, scale.y * share, 1});
+    // The frames are drawn pointing up, so an angle of zero is an upright flame. The remainder lies
+    // between -180 and 180, which makes the ball turn back the short way: 270 counts as -90.
+    const float tilt = std::remainder(ball.GetLocalEulerAngles().z, FULL_TURN);
+    ball.SetLocalEulerAngles({0, 0, tilt * share});
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     _maxTime = FLIGHT_TIME;
     engine::Transform& rect = GetTransform();
     rect.SetLocalPosition({srcPosition.x, srcPosition.y, 0});
+    // Set on every launch: a ball that is used again may have shrunk in a burn-out.
     rect.SetLocalScale({scale, scale, 1});
     GetGameObject().SetActive(true);
     // The picture starts hidden; the first OnFrame that does not land shows it.
@@ -60,11 +88,14 @@
 }
 
 void EffectFireBall::OnFrame() {
+    // The burn-out below compares the time left before this frame with the time left after it.
+    const float previousTime = _currentTime;
     _currentTime = engine::Mathf::Clamp(_currentTime + engine::Time::DeltaTime(), 0.0f, _maxTime);
     if (_currentTime >= _maxTime) {
         // The ball is switched off before the card is told, so it already counts as inactive while
         // FireballHit runs.
         GetGameObject().SetActive(false);
+        // A ball that has burnt out has no card any more and goes without setting fire.
         if (DisplayCard* card = _displayCard.Get()) {
             // The fire state is complete before FireballHit is called, so the card can read it
             // there.
@@ -77,12 +108,19 @@
         return;
     }
     UpdateImage(true);
+    // Only a missing card starts the burn-out, since it does not come back during the flight. A
+    // missing screen or a failed mapping may be over by the next frame, and the ball can still land.
+    if (_displayCard.Get() == nullptr) {
+        BurnOut(GetTransform(), BurnOutShare(_maxTime - previousTime, _maxTime - _currentTime));
+        return;
+    }
     UpdateRotation();
     if (const std::optional<engine::Vector2> target = TargetPoint()) {
         const float t = _maxTime > 0 ? engine::Mathf::Clamp01(_currentTime / _maxTime) : 1.0f;
         // Interpolates from the fixed start to the card's present place, not from the last
         // position. After 0.25 of 0.5 seconds the ball is halfway to wherever the card is now.
-        // Without a target the ball stays put while its time runs on.
+        // While the card is there but its place in the layer cannot be worked out, the ball stays
+        // put at its full size and its time runs on.
         const engine::Vector2 position = _srcPosition + (*target - _srcPosition) * t;
         GetTransform().SetLocalPosition({position.x, position.y, 0});
     }
